When an arc in the NC read tests fails, the output rarely says why. A program file that cannot be opened or written is followed by a read anyway, so the NC reader seems to be at fault. In the half-turn sweep, a refused program and a wrong number of steps give the same message, which shows only the arc block. Failures should tell these causes apart and identify the arc, including its start, and in the sweep its radius and direction. A step count from an earlier read must not pass for the current one. Every present check must still hold.

The fixture's Read does three things: it writes the text to in.NC in the temporary directory, closes the file, and returns the bool from File_Read_Marvok_Data_type_NC. Only the last of these reaches the caller. If f.open fails, EXPECT_TRUE records a failure but the function carries on, writes to a device that is not open, and calls the reader on a file that is missing or left from an earlier arc. The result of f.write is dropped altogether, so a short write on a full disk looks exactly like a reader that refuses a good program.

The callers add to the confusion. The half-turn sweep tests !Read(...) || counter_ != 2 in one condition and reports only a.Arc_Block(). Take the first arc, radius 3000, degree 0, counter-clockwise about (10000, 10000). Its blocks are G00X7.000Y10.000; and G03X13.000Y10.000I3.000J0.000;. If that arc fails today, the message is the G03 block alone. It does not say whether the reader returned false or produced one step instead of two, and it omits the start at X7.000, without which I and J cannot be interpreted.

There is also a small gap in the count itself. counter_ is a fixture member that is set to 0 once per test, while the sweep calls Read 1440 times on the same fixture. After the first good arc it holds 2. If the reader ever returned true without setting the counter, the check for 2 would pass on the old value. The geometry check would probably catch this for most arcs, because element 2 would still hold the previous arc, but the failure would then point at the operation or the ends rather than at the count.

I make Read return a ::testing::AssertionResult and let it build the program from the Exact_Arc, since both tests assemble the same two lines by hand. Four failures then get their own text: the file cannot be opened, it cannot be written, the reader refuses the blocks, or the blocks give a number of steps other than 2. The first two carry f.errorString(). AssertionResult fits better than more EXPECT lines inside Read, because a caller can stop on it with ASSERT_TRUE in the parameterised test or test it and continue in the sweep. A plain bool with a separate message member would also work, but every caller would have to remember to print it.

QFile buffers its output, so a write can report the full size while nothing has reached the disk. For that reason I compare the written size and also call flush before close, and treat either failure as a write failure. The counters are set to 0 just before the reader runs. That is the state they have at the first read of every test today, so the reader meets nothing new, and a count of 2 can then only come from the current read.

The check for two steps moves into Read, so the parameterised test needs one ASSERT_TRUE where it has two assertions now. Nothing is loosened: a wrong count still ends that test before element 2 is looked at, and in the sweep it still adds a failure and skips the arc. For the first sweep arc, a refusal now says "the reader refused G00X7.000Y10.000; G03X13.000Y10.000I3.000J0.000;", and a single step says that the same blocks "gave 1 step(s), not 2".

In the sweep, SCOPED_TRACE currently comes after the read, so it covers only Expect_On_Exact_Arc. The reader tells the operator what is wrong through a message box, and the fake message box fails the test on a box it was not told to expect. Such a failure arises inside Read and therefore carries no trace today. I move the trace ahead of the call and give it the radius, the degree and both blocks. The turn needs no entry of its own, because G02 or G03 in the arc block shows it.

Two smaller messages belong to the same purpose. ASSERT_TRUE(dir_.isValid()) in SetUp says only that the value is false, although QTemporaryDir keeps the reason in errorString(), so I add that. The closing EXPECT_EQ(read, tried) prints both totals but does not say what the difference means, so I add how many half turns were not read as two steps.

The reader, the arcs and the tolerances stay out of this, and a passing run should pass as before. What has to hold is that each cause leads to its own message, and that a failure in the middle of the sweep does not stop the remaining arcs. I do not add a case with a deliberately bad program: it would need the message box to expect a title, and I would have to check that wording in the reader first.

@@ -19,20 +19,39 @@
 
 struct NC_Arc_Read : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         env_.Parent.SoundOn = false;
         env_.d().Marvok_Initialized_Flag = true;
         Load_Default_Code_Tables(env_.d());
         Set_Code_Role_Indexes(env_.d());
     }
     Definition& d() { return env_.d(); }
-    bool Read(const std::string& text) {
+    // Writes the move and the arc as a program and reads it as two steps. A
+    // failure tells whether the program could not be written, the reader
+    // refused it, or it gave another number of steps.
+    ::testing::AssertionResult Read(const Exact_Arc& a) {
         const std::string path = dir_.path().toStdString() + "/in.NC";
+        const std::string blocks = a.Move_Block() + " " + a.Arc_Block();
+        const std::string text = a.Move_Block() + "\r\n" + a.Arc_Block() + "\r\n";
+        const qint64 size = static_cast<qint64>(text.size());
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+        }
+        if (f.write(text.data(), size) != size || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+        }
         f.close();
-        return File_Read_Marvok_Data_type_NC(d(), env_.S, true, path, counter_, groups_);
+        // The count of an earlier read must not pass for this one's.
+        counter_ = 0;
+        groups_ = 0;
+        if (!File_Read_Marvok_Data_type_NC(d(), env_.S, true, path, counter_, groups_)) {
+            return ::testing::AssertionFailure() << "the reader refused " << blocks;
+        }
+        if (counter_ != 2) {
+            return ::testing::AssertionFailure() << blocks << " gave " << counter_ << " step(s), not 2";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -45,8 +64,7 @@
 
 TEST_P(Exact_Arc_Read, IsStoredAboutTheExactCentre) {
     const Exact_Arc& a = GetParam();
-    ASSERT_TRUE(Read(a.Move_Block() + "\r\n" + a.Arc_Block() + "\r\n")) << a.Arc_Block();
-    ASSERT_EQ(counter_, 2);
+    ASSERT_TRUE(Read(a));
     const Laser_Data_Type& arc = d().Read_Laser_Data[2];
     EXPECT_FALSE(arc.CodeDirectInput);
     testing::Expect_On_Exact_Arc(arc, a);
@@ -66,18 +84,21 @@
             for (int16_t operation : {int16_t{Op_Arc_CCW}, int16_t{Op_Arc_CW}}) {
                 const Exact_Arc a = testing::Arc_About("", operation, true, {10000, 10000}, radius,
                                                        static_cast<long double>(degree), 180.0L);
+                // Set before the read, so that a message box it shows is traced too.
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << " thousandths, " << degree
+                                                  << " degrees: " << a.Move_Block() << " " << a.Arc_Block());
                 ++tried;
-                if (!Read(a.Move_Block() + "\r\n" + a.Arc_Block() + "\r\n") || counter_ != 2) {
-                    ADD_FAILURE() << a.Arc_Block();
+                const ::testing::AssertionResult result = Read(a);
+                if (!result) {
+                    ADD_FAILURE() << result.message();
                     continue;
                 }
-                SCOPED_TRACE(a.Arc_Block());
                 testing::Expect_On_Exact_Arc(d().Read_Laser_Data[2], a);
                 ++read;
             }
         }
     }
-    EXPECT_EQ(read, tried);
+    EXPECT_EQ(read, tried) << tried - read << " half turn(s) not read as two steps";
 }
 
 }  // namespace
